The data-place tests do not check that the ancestor search passes over a nearer entry of the wrong kind, or that choosing the help page skips a folder listed before a real file. Cover both, so that a stray folder or file cannot silently hide the real data.

The table for `NearestAncestorHolding` has one wrong-kind row: from `/usr/bin`, `share/tarvelo/help` is asked for as a file, is a folder, and gives an empty string. That row shows a wrong match is not returned, but no right one lies further up. An implementation that stopped at the first existing path and only then checked its kind would pass it. The contract is the nearest place where the path exists as `isFolder` says, so the search has to go on upwards.

To tell the two behaviours apart, a wrong entry must sit below a right one. I put a folder named `index.html` under `/usr/opt` and a plain file named `help` under `/usr/srv`, because `/usr/share/tarvelo/help/index.html` already exists above both. The existing rows start from other folders and never pass through these two, so their expected values stay valid. Extending the table suits this better than a separate test, since the rows share the same tree and the same check.

The level counts matter. From `/usr/opt/bin`, one level up reaches `/usr/opt` with its wrong entry, and two levels reach `/usr`. So the page with `levels` 2 must give the file under `/usr/share`, while `levels` 1 must give an empty string. The same pair from `/usr/srv/bin`, with `isFolder` true, must give `/usr/share/tarvelo/help` and then an empty string. Today no row contains either situation. The starting folders need not be created separately if the search only joins paths, but I create them so that the rows do not depend on that.

`FindHelpPage` promises the first candidate that is an existing file, which needs its own test. Given a missing path, a folder `a/index.html`, and the files `b/index.html` and `c/index.html`, it must return `b/index.html`. This pins down both the skipping and the order. With only the folder as a candidate, the result must be empty. The program should already satisfy all of this by its documented contract, so only the tests need to change.

@@ -46,6 +46,11 @@
     const QString root = QDir(dir.path()).canonicalPath();
     Touch(root + "/usr/share/tarvelo/help/index.html");
     Touch(root + "/usr/lib/x/share/tarvelo/help/index.html");  // a nearer one
+    // Nearer ones of the wrong kind: a folder named as the page, a file as its folder.
+    ASSERT_TRUE(QDir().mkpath(root + "/usr/opt/share/tarvelo/help/index.html"));
+    Touch(root + "/usr/srv/share/tarvelo/help");
+    ASSERT_TRUE(QDir().mkpath(root + "/usr/opt/bin"));
+    ASSERT_TRUE(QDir().mkpath(root + "/usr/srv/bin"));
     ASSERT_TRUE(QDir().mkpath(root + "/usr/bin"));
     ASSERT_TRUE(QDir().mkpath(root + "/usr/lib/x/y/z/w"));
     const QString page = QStringLiteral("share/tarvelo/help/index.html");
@@ -64,6 +69,10 @@
         {root + "/usr/lib/x/y/z/w", page, 2, false, ""},  // x is three levels up
         {root + "/usr/bin", "share/tarvelo/help", 4, true, root + "/usr/share/tarvelo/help"},
         {root + "/usr/bin", "share/tarvelo/help", 4, false, ""},  // a folder, not a file
+        {root + "/usr/opt/bin", page, 2, false, root + "/usr/share/tarvelo/help/index.html"},
+        {root + "/usr/opt/bin", page, 1, false, ""},  // only the wrong kind in reach
+        {root + "/usr/srv/bin", "share/tarvelo/help", 2, true, root + "/usr/share/tarvelo/help"},
+        {root + "/usr/srv/bin", "share/tarvelo/help", 1, true, ""},
         {root + "/usr/bin", page, -1, false, ""},
         {"", page, 4, false, ""},
     };
@@ -112,6 +121,19 @@
               home.filePath("tarvelo/help/index.html"));
 }
 
+TEST(DataPlaces, HelpPageIsTheFirstCandidateThatIsAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("a/index.html")));  // a folder, not a file
+    Touch(dir.filePath("b/index.html"));
+    Touch(dir.filePath("c/index.html"));
+    EXPECT_EQ(FindHelpPage({dir.filePath("none.html"), dir.filePath("a/index.html"),
+                            dir.filePath("b/index.html"), dir.filePath("c/index.html")}),
+              dir.filePath("b/index.html"));
+    EXPECT_EQ(FindHelpPage({dir.filePath("a/index.html")}), QString());
+}
+
 TEST(DataPlaces, ExamplesFolderAndTheSelfCheckReport)
 {
     QTemporaryDir dir;
